The DXF reader tests count objects, vertices and faces, but no check looks at where the vertices of a read mesh lie. A reader that swapped two axes or lost the sign of one would still pass, although the comments state exactly how file coordinates map to the scene. Please pin the positions that a quadrilateral and a triangle get, and check that colour numbers on faces arrive as the materials named "DXF color <n>". A file from our own writer should also be read back and give the corners of the mesh it came from.

The check I start from reads two identical faces on layer "A" and then asserts one object, four vertices and two faces. The comment above the vertex count says that file (x, y, z) reads as (x, z, -y), but neither assertion below it depends on that. The mapping is written down and not tested.

Four distinct corners remain four distinct points under any swap of axes or change of sign. If the reader kept (x, y, z) as it stands, or gave (x, z, y), the vertex count would still be 4 and the face count 2. A broken axis change would turn every imported model on its side or mirror it, and these checks would not notice.

The default square is also a poor input for a position check. Its z is "0" at every corner, so it says nothing about what the reader does with a z that is not zero. I want a face whose coordinates differ on every axis, with a negative and a fractional value among them. So `Face` has to accept other corners, while the calls that pass only a layer, or a layer and extra codes, keep working.

The smallest way is a third parameter of `Face` that defaults to the square, which moves out of the function into a named array. The loop below indexes `values` by corner and axis, and a pointer to twelve strings serves it exactly as the local array did. I considered a second function that builds arbitrary faces, but it would repeat the pairing of group codes with corners, and that pairing is the part of the text that is easiest to get wrong.

For the rectangle I take the file corners (1, -2.5, 3), (5, -2.5, 3), (5, 4, 7) and (1, 4, 7). Under the stated mapping they become (1, 3, 2.5), (5, 3, 2.5), (5, 7, -4) and (1, 7, -4). A reader that left the axes alone would give (1, -2.5, 3) for the first corner, and one that forgot the sign would give (1, 3, -2.5). The present assertions accept both mistakes, while a comparison of positions rejects both. All of these numbers are exact in single precision, so no tolerance is needed.

The second input is a triangle. A 3DFACE has four corners, and a triangle is written by repeating the third as the fourth, so the file holds (0, 0, 0), (1, 0, 0), (1, 1, 0) and (1, 1, 0) again. I expect one face and the three positions (0, 0, 0), (1, 0, 0) and (1, 0, -1). I do not assert how many corners the stored element has, because nothing I know of the reader says whether it drops the repeated corner or keeps its index twice.

The comparison should not depend on the order in which the reader stores vertices, since no comment promises one. I therefore collect the positions of a mesh into a `std::set` of three-float arrays and compare sets. A set also treats 0 and -0 as the same value, which matters here because negating a y of zero can give -0. The helper reads the `vertices` list of `PackedObjDB` directly, where position is held as `px`, `py` and `pz`. What a set gives up is the vertex count, but the check on the doubled square keeps that at 4.

There is a shared helper in the mesh test support that gathers distinct corners, and I thought about using it. It goes through the elements, skips those whose kind is not 0, and rounds to four decimals. That suits comparisons between formats, but here it would add a condition on the element kind to a question that is only about coordinates. Reading the vertices needs no such assumption.

Colours are the other value that the reader takes from a face. `read_dxf` is documented to turn colour numbers into materials called "DXF color <n>", so one file with number 5 on layer "A" and 30 on layer "B" should leave both names in the scene. The number goes in through the existing `extra` argument as group code 62, the code under which the writer test already expects 252. `SceneX::FindMember` answers null for a name without a member, which is all this check needs.

The writer test searches the text for exact runs, for example corner 4 of the pentagon as 4.000000, -1.000000, 16.000000 under codes 12, 22 and 32. That corner is (4, 16, 1) in the scene, so reading the file back should give (4, 16, 1) again, and likewise for the other four corners. I compare the positions of the read mesh with those of the mesh that was exported, and I expect one object, two faces and the material for number 252. This ties the two directions together, so the axis change cannot be altered on one side alone without a failure.

The round trip relies on one thing that the hand-made inputs do not cover: the writer pads some group codes and values with spaces, as in "   252" and "   0". The reader probably skips that padding, since padded codes are usual in DXF files and the two functions belong to the same program. Still, this is the assumption to look at first if the round trip ever fails. I keep "\n" as the line end there, because the file under test is already written that way and other line ends are a separate question.

The section head and tail are now needed by more than one test, so they move from the body of the failure test to the anonymous namespace under the same names, and the cases that use them stay as they are. The comment at the top says that `Face` produces a unit square and that the writer test only looks for runs of text. Both statements need mending. The remark about the axis mapping moves from the vertex count to the cases that actually check it.

@@ -1,9 +1,10 @@
 /*
- * Checks the DXF colour numbers, the reader and the writer. Face produces a unit square as a
- * 3DFACE entity, and the reading cases join such faces with section heads and tails to make whole
- * and broken files. The writer test goes the other way, looking for exact runs of text in the file
- * it wrote. Both directions share one change of axes: the reader turns file (x, y, z) into (x, z,
- * -y), and the writer does the reverse.
+ * Checks the DXF colour numbers, the reader and the writer. Face produces a 3DFACE entity, a unit
+ * square unless the caller gives other corners, and the reading cases join such faces with a
+ * section head and tail to make whole and broken files. The writer test goes the other way, looking
+ * for exact runs of text in the file it wrote, and then reads that file back. Both directions share
+ * one change of axes: the reader turns file (x, y, z) into (x, z, -y), and the writer does the
+ * reverse.
  */
 #include "io/DxfFile.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 
 TEST(DxfColors, PaletteAndNearestNumbers) {
@@ -50,9 +53,28 @@
     iotest::ReadBytesWith(r, bytes, "in.dxf", read_dxf);
 }
 
-std::string Face(const char* layer, const char* extra = "") {
+// What stands before and after the faces in a whole file.
+const std::string head = "0\nSECTION\n2\nENTITIES\n";
+const std::string tail = "0\nENDSEC\n0\nEOF\n";
+
+using Position = std::array<float, 3>;
+
+// The distinct vertex positions of a mesh, whatever order the vertices are stored in.
+std::set<Position> Positions(const PackedObjDB& mesh) {
+    std::set<Position> out;
+    for (int32_t i = 0; i < mesh.VertexCount(); ++i) {
+        const PackedVertex& v = mesh.vertices[i];
+        out.insert(Position{v.px, v.py, v.pz});
+    }
+    return out;
+}
+
+// File x, y and z of each corner in turn; the square lies in the plane z = 0 of the file.
+const char* const unitSquare[12] = {"0", "0", "0", "1", "0", "0", "1", "1", "0", "0", "1", "0"};
+
+// `values` holds twelve numbers in the order of unitSquare.
+std::string Face(const char* layer, const char* extra = "", const char* const* values = unitSquare) {
     std::string text = std::string("0\n3DFACE\n8\n") + layer + "\n" + extra;
-    const char* values[12] = {"0", "0", "0", "1", "0", "0", "1", "1", "0", "0", "1", "0"};
     for (int k = 0; k < 4; ++k) {
         // Codes pair an axis with a corner: corner 2 writes its x under 12, its y under 22 and its
         // z under 32.
@@ -71,8 +93,6 @@
         int result;
         int32_t objects;
     };
-    const std::string head = "0\nSECTION\n2\nENTITIES\n";
-    const std::string tail = "0\nENDSEC\n0\nEOF\n";
     // The reader makes one object per layer, so A, B, A gives two. A face or entity section that
     // is cut off fails the whole file, even if a complete face stands in it, whereas a file with
     // nothing in it succeeds with no objects.
@@ -95,12 +115,51 @@
     Read r;
     ReadText(r, head + Face("A") + Face("A") + tail);
     ASSERT_EQ(r.created.Count(), 1);
-    // Corners that share a position are one vertex; file (x, y, z) reads as (x, z, -y).
+    // Corners that share a position are one vertex.
     const PackedObjDB* mesh = static_cast<ObjectP*>(r.created[0])->MeshForMode(1);
     EXPECT_EQ(mesh->VertexCount(), 4);
     // Two identical squares bring 8 corners that merge into 4 vertices, but the repeated face is
     // kept.
     EXPECT_EQ(mesh->FaceCount(), 2);
+}
+
+TEST(DxfRead, CornerPositions) {
+    struct Case {
+        const char* name;
+        const char* corners[12];
+        std::set<Position> positions;
+    };
+    // File (x, y, z) reads as (x, z, -y). The rectangle has different values on each axis, so that
+    // a swapped axis or a lost sign shows.
+    const Case cases[] = {
+        {"slanted rectangle",
+         {"1", "-2.5", "3", "5", "-2.5", "3", "5", "4", "7", "1", "4", "7"},
+         {{1, 3, 2.5f}, {5, 3, 2.5f}, {5, 7, -4}, {1, 7, -4}}},
+        // A triangle repeats its third corner as the fourth.
+        {"triangle",
+         {"0", "0", "0", "1", "0", "0", "1", "1", "0", "1", "1", "0"},
+         {{0, 0, 0}, {1, 0, 0}, {1, 0, -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Read r;
+        ReadText(r, head + Face("A", "", c.corners) + tail);
+        EXPECT_EQ(r.result, 0);
+        ASSERT_EQ(r.created.Count(), 1);
+        const PackedObjDB* mesh = static_cast<ObjectP*>(r.created[0])->MeshForMode(1);
+        EXPECT_EQ(mesh->FaceCount(), 1);
+        EXPECT_EQ(Positions(*mesh), c.positions);
+    }
+}
+
+TEST(DxfRead, ColorNumbersBecomeMaterials) {
+    Read r;
+    // Code 62 carries the colour number of an entity.
+    ReadText(r, head + Face("A", "62\n5\n") + Face("B", "62\n30\n") + tail);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.created.Count(), 2);
+    EXPECT_NE(r.scene.FindMember("DXF color 5"), nullptr);
+    EXPECT_NE(r.scene.FindMember("DXF color 30"), nullptr);
 }
 
 TEST(DxfWrite, LayersAndCorners) {
@@ -126,5 +185,14 @@
     EXPECT_NE(text.find("  8\nDrav_Export\n62\n   252\n"), std::string::npos);
     EXPECT_NE(text.find("12\n4.000000\n22\n-1.000000\n32\n16.000000\n13\n4.000000\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 18), "0\nENDSEC\n   0\nEOF\n");
+    // Reading the file back undoes the change of axes: the corners are those of the mesh again.
+    Read back;
+    ReadText(back, text);
+    EXPECT_EQ(back.result, 0);
+    ASSERT_EQ(back.created.Count(), 1);
+    const PackedObjDB* readMesh = static_cast<ObjectP*>(back.created[0])->MeshForMode(1);
+    EXPECT_EQ(readMesh->FaceCount(), 2);
+    EXPECT_EQ(Positions(*readMesh), Positions(mesh));
+    EXPECT_NE(back.scene.FindMember("DXF color 252"), nullptr);
     EXPECT_EQ(write_dxf("/nonexistent/dir/out.dxf", list, false, 1, "\n"), -1);
 }
